TextRunLength gives a combining accent, a combining kana voiced-sound mark or a variation selector the room of a character of its own, although it is drawn on the character before it. A kana written as base plus mark, or a kanji with a variation selector, therefore measures about twice as long as it looks, and whatever is placed by that length ends up off. Such a mark should add neither width nor spacing when it follows another character. A mark that opens the text should keep counting as it does today, and texts without these marks should measure the same as before.

TextRunLength walks the text by UTF-16 units and knows two sizes. A unit for which IsHalfWidthUnit is true adds half the width and half the spacing, and everything else adds the whole of both. The only case where two units count once is a surrogate pair, which the last line of the loop handles by skipping the low surrogate. Nothing in the loop asks whether a character occupies any room at all.

Unicode text does contain characters that occupy none. A voiced kana can be written as the base kana followed by U+3099, an accented letter as the letter followed by a mark from U+0300 onwards, and a kanji variant as the ideograph followed by a selector between U+E0100 and U+E01EF. In each case the reader sees one character, but the loop adds up two. The selector for ideographs lies outside the basic plane, so it arrives as a surrogate pair and is counted once, yet that single count is already one too many.

Take a width of 3 and a spacing of 1. For U+304B followed by U+3099 the present loop adds 3 and 1 for the kana and, assuming IsHalfWidthUnit is false for the mark as it should be for the kana, another 3 and 1 for the mark, which makes 8. With the new rule the mark adds nothing and the result is 4, the same as for the precomposed kana U+304C. For U+845B followed by U+E0100, stored as the units 845B, DB40 and DD00, the present result is again 8: 4 for the ideograph and 4 for the pair. The new result is 4.

The length matters because callers build on it. The drawing code of the exchange module multiplies it by a scale and keeps the product as the text's length, so an excess of one character probably shifts the text or stretches whatever is fitted to it. This is also the one change a caller notices: texts with such marks now report a shorter run.

The decision has to be made on code points, because the selectors for ideographs cannot be recognised from one unit. I therefore want a small helper that returns the character at an index together with its number of units. It uses exactly the surrogate test that stands at the end of the loop today, including the check that a unit follows. A lone surrogate stands for itself with one unit, so it never matches a mark and keeps its present size. The end of the loop can then advance by the units of the character instead of repeating the pair test.

The marks themselves go into a table of ranges: the combining blocks for accents and symbols, the two kana marks, the combining half marks and both groups of variation selectors. A table is easier to check against the Unicode charts than a long condition. The standard library could offer a width query on some platforms, but its answer depends on the locale, and the geometry here has to come out the same on Windows and Linux. Teaching IsHalfWidthUnit about marks is no solution either: it returns a yes or no about half width, takes a single unit, and probably serves other code that wants its present answer.

Composing the text to its precomposed form before measuring would cover many kana and accents, but it needs normalisation tables, and variation selectors do not compose at all. Skipping the marks while measuring covers both groups and leaves the text itself alone.

A mark at the very start of the text needs a rule, because there is no character for it to sit on. I keep counting it as it counts today. That way a non-empty text does not suddenly measure 0 for a positive width, which a caller might not expect, and a mark on its own still reserves some room. Any further marks after it add nothing, since they do follow a character.

The order inside the loop matters in one respect. The test for a mark has to come before the test for half width, so that the result does not depend on what IsHalfWidthUnit says about a combining accent. A half-width base stays half: the letter e followed by U+0301 gives 2 for width 3 and spacing 1, provided e is a half-width unit. The half-width branch itself is unchanged and still moves on by one unit.

For texts without marks the additions happen in the same order with the same operands, so the sums are identical to the last bit. The cost is a code point lookup per character, and the range search is avoided for anything below U+0300, which includes all of ASCII. Drawing texts are short, so a linear search through eight ranges is sufficient for the rest. An empty text never enters the loop and still gives 0, which the fuzz check for the full-width code relies on.

A test should pin the kana pair and the ideograph with its selector at one character each, two marks in a row on one base, and an accent after a half-width letter. It should also fix the cases that must not move: an ordinary surrogate pair counted once, a lone high surrogate such as DB40 at the end of a text, and a single mark as the whole text. The fuzz target deserves a look as well, since a reference count that treats every non-half-width character as a full one would need the same rule.

@@ -1,6 +1,8 @@
 // Plane geometry of the dimension: angles, rotation, distance and the length a
 // text runs on paper. The circle constant is the host's 15-digit one.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "MyFunc.h"
 #include "MyFuncExact.h"
@@ -9,6 +11,29 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kFullTurn = 6.28318530717958;
+
+// A range of Unicode code points, both ends included.
+struct TCodeRange {
+    char32_t first, last;
+};
+
+// The marks drawn on the character before them, in ascending order.
+constexpr TCodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// One character of a text: its code point and the UTF-16 units it takes.
+struct TCharacter {
+    char32_t code;
+    size_t units;
+};
 
 }  // namespace
 
@@ -55,13 +80,40 @@
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
-// A half-width unit takes half the width and half the spacing; anything else the
-// whole of both, a surrogate pair counting once. The last character keeps its spacing.
+// The character that starts at index i. A surrogate pair is one character of two
+// units; a lone surrogate stands for itself.
+static TCharacter CharacterAt(const std::u16string& text, size_t i) {
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        const char32_t high = c - 0xD800u;
+        const char32_t low = text[i + 1] - 0xDC00u;
+        const char32_t code = 0x10000u + (high << 10) + low;
+        return TCharacter{code, 2};
+    }
+    return TCharacter{c, 1};
+}
+
+// Whether the character is drawn on the one before it and takes no room of its own.
+static bool IsAttachedMark(char32_t code) {
+    if (code < kAttachedMarks[0].first) return false;  // all of ASCII, without a search
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A half-width unit takes half the width and half the spacing; a mark drawn on the
+// character before it takes neither; anything else the whole of both, a surrogate pair
+// counting once. A mark that opens the text has nothing to sit on and counts like any
+// other character. The last character keeps its spacing.
 double TextRunLength(const std::u16string& text, double width, double spacing) {
     double length = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
+        const TCharacter at = CharacterAt(text, i);
+        if (i > 0 && IsAttachedMark(at.code)) {
+            i += at.units - 1;
+            continue;
+        }
         if (IsHalfWidthUnit(c)) {
             length = length + width / 2;
             length = length + spacing / 2;
@@ -69,7 +121,7 @@
         }
         length = length + width;
         length = length + spacing;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        i += at.units - 1;
     }
     return length;
 }
